Reading a date range in `date_ranges.cpp` reports failure through an `npos` return value while its dates come back separately, possibly already filled in from a range that was rejected. A range should be available either complete, with both dates and its end, or not at all, so that callers cannot mistake leftovers for a match. The cleaned texts and removed ranges must stay exactly as they are.

`read_range` currently answers in two channels. The return value is either the end position or `std::string_view::npos`, and the two dates arrive through the `Date&` parameters `first` and `second`. The caller therefore declares two empty `Date` objects before it knows whether there is a range, passes them in, and must compare `end` with `npos` before any of the three values means anything. The existing caller does this correctly, so this is a clarity problem and not a wrong result. Still, nothing in the signature says that the dates are only valid when the return value is not `npos`.

The leftovers are easy to produce. For "1.3.2024-5.3.20245" both calls to `read_date` succeed, and the second one ends at position 17, where another digit follows. `read_range` then returns `npos`, yet `first` holds 1.3.2024 and `second` holds 5.3.2024, which looks like a perfectly good range. With the new form the same text gives `std::nullopt`, and no dates leave the function. For "1.3.2024–31.1.2024" the present code returns 20, because the en dash takes three bytes, and fills both dates. The new code returns a `DateRange` with those same dates and `end` equal to 20, so `is_later` still sees a start after the end and the range is still replaced by the marker.

I want a small `DateRange` struct holding `first`, `second` and `end`, returned as `std::optional<DateRange>`. A `bool` return with a third output parameter would remove the `npos` comparison, but it would keep the half-filled outputs, which are the real awkwardness. I leave `read_date` with its `npos` convention: its result is a position that `read_range` immediately continues from, and its partial values now stay inside `read_range`. That means `read_range` still checks for `npos` internally and translates it to `std::nullopt`, which is a reasonable boundary between the two.

In `without_invalid_date_ranges_in`, the scan tests the optional and advances by one byte when it is empty, as it does today. After that check I unpack the struct with a structured binding named `first`, `second` and `end`. The lines that compute `impossible`, append the marker and move `copied` and `i` can then stay word for word. The binding refers to the optional declared in the same loop iteration, so it lives as long as it is needed. The function needs `<optional>`, and the comment above `read_range` has to stop promising `npos`.

The public signatures do not move, so the introduction command, the benchmark and the tests keep compiling against the same functions. Since behaviour must not change, the tests should pin the boundaries through `without_invalid_date_ranges_in`: a reversed range is replaced and recorded in `removed`, a valid range is left alone, and a reversed range with a fifth year digit, such as "1.3.2024-31.1.20245", comes back untouched with nothing recorded. A lone date at the end of the text is also worth a case, because `read_range` gives up there before it looks for a dash.

@@ -1,4 +1,6 @@
 #include "introduction/date_ranges.h"
+
+#include <optional>
 
 #include "common/text.h"
 
@@ -87,22 +89,31 @@
     return a.day > b.day;
 }
 
-// A whole range starting at `at` (not preceded by a digit): its end, or npos.
+// Both dates of a range as written, and the position just after it.
+struct DateRange {
+    Date first;
+    Date second;
+    std::size_t end = 0;
+};
+
+// A whole range starting at `at` (not preceded by a digit), or nullopt.
 // Day and month are whole digit runs of one or two digits: a longer run can
 // never be followed by the "." the form needs, so no other split can match.
-std::size_t read_range(std::string_view text, std::size_t at, Date& first, Date& second) {
-    std::size_t i = read_date(text, at, first);
-    if (i == std::string_view::npos) return i;
+std::optional<DateRange> read_range(std::string_view text, std::size_t at) {
+    DateRange range;
+    std::size_t i = read_date(text, at, range.first);
+    if (i == std::string_view::npos) return std::nullopt;
     i = skip_spaces(text, i);
-    if (i >= text.size()) return std::string_view::npos;
+    if (i >= text.size()) return std::nullopt;
     const std::size_t dash = dash_at(text, i);
-    if (dash == 0) return std::string_view::npos;
+    if (dash == 0) return std::nullopt;
     i = skip_spaces(text, i + dash);
-    if (i >= text.size()) return std::string_view::npos;
-    const std::size_t end = read_date(text, i, second);
+    if (i >= text.size()) return std::nullopt;
+    const std::size_t end = read_date(text, i, range.second);
     if (end == std::string_view::npos || (end < text.size() && is_digit(text[end])))
-        return std::string_view::npos;
-    return end;
+        return std::nullopt;
+    range.end = end;
+    return range;
 }
 
 }  // namespace
@@ -117,13 +128,12 @@
             ++i;
             continue;
         }
-        Date first;
-        Date second;
-        const std::size_t end = read_range(text, i, first, second);
-        if (end == std::string_view::npos) {
+        const std::optional<DateRange> range = read_range(text, i);
+        if (!range) {
             ++i;
             continue;
         }
+        const auto& [first, second, end] = *range;
         const bool impossible =
             !is_calendar_date(first) || !is_calendar_date(second) || is_later(first, second);
         if (impossible) {
